The title table says the 60-character limit counts characters, not bytes, but its one long title with an accented letter would give the same result under a byte count, so that mistake could slip through. The command sequence also stops once a window fails to open, which leaves a second try for that session unchecked. Please make the tests pin the character limit with accented titles and cover white space around and inside titles. They should also check the window description for a session and a successful retry after a failed open. The program itself should not change.

The comment above the table promises that the limit counts characters and not bytes, and the row meant to show it is 61 letters x followed by one accented letter. That input is 62 characters and 63 bytes in UTF-8, so it is over 60 under either count. The first 59 units are plain x under either count as well, so a function that measured bytes would still return 59 x and the ellipsis. The row is correct, but it does not prove what the comment says.

A title made only of accented letters separates the two readings. Sixty of them are 60 characters but 120 bytes, so the title must come back unchanged, whereas a byte count would cut it. Sixty-one of them must become 59 accented letters and the ellipsis, whereas a cut at 59 bytes would end in the middle of a two-byte letter. I keep the existing row because it still checks a mixed title, and I reword the comment so that it credits the proof to the new rows.

`std::string(60, 'a')` repeats a single `char`, so it cannot build these titles. Writing sixty letters out by hand would be unreadable and easy to miscount. A small local function that appends a piece a given number of times keeps the count visible in each row, and the window description test can use it too.

Two more rows cover white space. The first puts blanks, a newline and a tab around exactly sixty letters and expects the sixty letters back, because the contract of `normalize_window_title` names the trimming before the limit. If the length were taken first, that title would be cut for characters that nobody sees. The second places an em space between two words and expects one ordinary blank. The last row already shows that an em space counts as white space when nothing else is left, but not that it is turned into a blank inside a title. I insert the rows before that last row, so the comment that refers to it stays true.

`ai_window_spec` is declared beside the normalizing function and can be called without a dispatcher, so I give it a short test of its own. Session 5000000000 does not fit in 32 bits, so the expected page, `index.html#/chat/5000000000`, also catches an id that is narrowed on the way. The title " Rent\tquestion\n" must arrive as "Rent question", and 61 accented letters must arrive cut. For a title holding only white space, I compare the result with that of an empty title, since the contract treats both alike.

The command sequence now ends when `open_failure` is "no display" and the error text has been compared. Nothing there says what the failed attempt leaves behind. I take the open labels before the failure and expect the same labels after it. Then I clear `open_failure` and ask for session 8 again, which must answer "null" and add exactly one label. This time the title is " Rent\n question ", so the recorded request also shows that the command passes on the cleaned title.

The cascade step of the retry follows from the sequence. Session 20 found seven windows open and got step 1, and its own window makes eight. Session 8 therefore finds eight, and 8 mod 6 is 2. If the failed attempt had been counted as a window, the retry would get step 3, so this number is a useful check in itself. A separate fixture test would need to open several windows again to reach such a number, so I extend the running sequence instead.

I avoid relying on details of the fake that its description leaves open, such as whether it records a request that fails. The retry is the latest call, so the last recorded request belongs to it in either case. The opening comment of the file lists what the tests check, so it has to mention the window description as well. No program code changes, and every existing expectation stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Checks title normalization through a table, then the open_ai_window command through the dispatch
- * harness, whose shell records the window requests. The command test is one running sequence:
- * windows opened early stay open and set the cascade steps expected later.
+ * Checks title normalization through a table, the window described for a session, then the
+ * open_ai_window command through the dispatch harness, whose shell records the window requests. The
+ * command test is one running sequence: windows opened early stay open and set the cascade steps
+ * expected later.
  */
 #include "assistant/ai_windows.h"
 
@@ -12,9 +13,16 @@
 namespace tavrin::assistant {
 namespace {
 
-// The limit counts characters, not bytes: exactly 60 pass unchanged, while 61 letters x and one
-// accented letter are 62 characters and become 59 and the ellipsis. The em space in the last row
-// counts as white space, so nothing is left of that title.
+// `piece` written `count` times, for titles whose characters take more than one byte.
+std::string repeat_text(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
+// The limit counts characters, not bytes: exactly 60 pass unchanged, even as accented letters of
+// two bytes each, while 61 accented letters, or 61 letters x and an accented one, become 59 and the
+// ellipsis. The em space in the last row counts as white space, so nothing is left of that title.
 TEST(AiWindowTitle, WhiteSpaceCollapsesAndLongTitlesAreCut) {
   const std::string sixty(60, 'a');
   const struct {
@@ -26,9 +34,23 @@
       {sixty + "b", std::string(59, 'a') + "\u2026"},
       {std::string(58, 'a') + " bcd", std::string(58, 'a') + "\u2026"},  // the blank before the cut goes
       {std::string(61, 'x') + "\u00e9", std::string(59, 'x') + "\u2026"},
+      {repeat_text("\u00e9", 60), repeat_text("\u00e9", 60)},
+      {repeat_text("\u00e9", 61), repeat_text("\u00e9", 59) + "\u2026"},
+      {" \n" + sixty + "\t ", sixty},  // the ends go before the length is taken
+      {"Rent\u2003question", "Rent question"},
       {"\t\n \u2003", ""},
   };
   for (const auto& c : kCases) EXPECT_EQ(normalize_window_title(c.in), c.out) << c.in;
+}
+
+// The session id here does not fit in 32 bits.
+TEST(AiWindowSpec, NamesTheSessionAndCleansTheTitle) {
+  const auto spec = ai_window_spec(5'000'000'000, " Rent\tquestion\n");
+  EXPECT_EQ(spec.page, "index.html#/chat/5000000000");
+  EXPECT_EQ(spec.title, "Rent question");
+  EXPECT_EQ(ai_window_spec(7, repeat_text("\u00e9", 61)).title, repeat_text("\u00e9", 59) + "\u2026");
+  // A title of white space alone is treated as an empty one.
+  EXPECT_EQ(ai_window_spec(7, " \u2003 ").title, ai_window_spec(7, "").title);
 }
 
 class AiWindowTest : public testing::StreamsFixture {};
@@ -60,9 +82,21 @@
   EXPECT_EQ(windows.open_requests().back().cascade_steps, 1);  // seven open again: 7 mod 6
 
   // Session 8 has no window yet; the shell's own text must come back as the message.
+  const auto open_before = windows.open_labels();
   windows.open_failure = "no display";
   auto failed = harness_.answer("open_ai_window", {{"sessionId", 8}, {"title", "Rent"}});
   EXPECT_EQ(failed.json_text(), R"({"code":"window","message":"no display"})");
+  EXPECT_EQ(windows.open_labels(), open_before);
+
+  // The failed attempt does not count: the next one opens the window and finds eight others.
+  windows.open_failure.reset();
+  auto retried = harness_.answer("open_ai_window", {{"sessionId", 8}, {"title", " Rent\n question "}});
+  EXPECT_EQ(retried.json_text(), "null");
+  EXPECT_EQ(windows.open_labels().size(), open_before.size() + 1);
+  const auto request = windows.open_requests().back();
+  EXPECT_EQ(request.label, "ai-chat-8");
+  EXPECT_EQ(request.title, "Rent question");
+  EXPECT_EQ(request.cascade_steps, 2);  // 8 mod 6
 }
 
 }  // namespace
